When every entry of the simulated recorder's file table is taken, or the last entry is in use, a start command that needs a new file is still acknowledged. The simulated instrument goes into measuring although there is no entry left for the deployment. The start should be refused the way a start outside command mode is, with nothing changed, so that a test can exercise how the link handles a recorder with no file left. "SA" must still go on in the newest file, and starts that do not record must still be accepted.

Start has one condition for refusing today: core.state must be kStateCommand, otherwise it answers with Nak before anything is changed. After that it stores lastStart, acknowledges, switches to kStateMeasuring and only then turns to the recorder. By that point the answer has already been given, so nothing the recorder finds can change it.

The recorder's table is an array of kRecorderFileCount entries, which is 31, and OpenFile is declared to open the next entry after the newest. It returns nothing, so Start cannot learn from it that there was no next entry. What OpenFile does with a full table still has to be checked, but it can hardly do anything useful: either it probably ignores the call or it reaches past the last entry. In both cases the link has received an acknowledge for a deployment that has no file of its own.

The decision therefore belongs before the acknowledge, directly behind the state check, where the existing comment already states the rule that a refusal leaves everything as it was. Checking at the present recorder branch would be too late, because lastStart, the state and startClock are set by then and would have to be undone. Changing OpenFile to report failure would have the same ordering problem, and it would also touch the recorder's interface for something Start can work out itself from Newest().

The check needs to know whether this particular start opens a file, and that is currently implied by the order of two branches: "SA" with a file in use appends, and everything else accepted by RecordsToRecorder opens a new one. If I repeated that condition in the refusal, the two copies could drift apart. I prefer to name the three outcomes in a small RecorderUse enumeration and let one function, RecorderUseOf, pick among them. Start asks it once, before the acknowledge, and uses the answer for both the refusal and the later branch. RecordsToRecorder has no remaining purpose then, and its three words move into the new function.

For the free entry I compare Newest() + 1 with devlink::kRecorderFileCount. Counting the entries not in use would be wrong, because OpenFile goes on after the highest entry in use and does not look for a hole below it. A table where only entry 30 is in use therefore counts as having none left, even though entries 0 to 29 are empty. Since the constant is now used directly, I include link/RecorderFile.h here instead of relying on another header to bring it in.

Take a table with entries 0 to 30 in use, so Newest() gives 30, and an instrument in command mode that receives "SD". Under the present lines it acknowledges, the state becomes kStateMeasuring, and OpenFile is called without an entry to open. Under the new lines 31 < 31 is false, so the answer is Nak, the state stays kStateCommand and lastStart keeps its former content. With entries 0 to 29 in use, Newest() gives 29, 30 < 31 holds, and the same "SD" is acknowledged and opens the last entry as before.

"SA" needs care at both ends. With the table full it appends to entry 30, needs no new entry and must stay accepted. With no file in use Newest() gives -1, so it opens a new file as it does now, and the check passes because 0 < 31. Starts such as "ST" or "SS" do not use the recorder at all, so they get kNone and a full table does not concern them. The memory running out is a separate matter: Append is declared to add records only while there is room, and I leave that as it is.

Tests reach the core through CSimInstrument::Edit, so they can fill the table directly. They should pin down that "SD" and "SR" are refused with the last entry in use, with state and lastStart untouched, and that "SD" succeeds with exactly one entry left. They should also show that "SA" on the full table sets recording to 30, and that "ST" is still acknowledged there.

@@ -2,6 +2,7 @@
 #include "tools/sim/SimCore.h"
 
 #include "instrument/DataStructure.h"
+#include "link/RecorderFile.h"
 
 #include <algorithm>
 
@@ -29,9 +30,28 @@
     return {pattern.empty() ? WholeProfile(core, k) : pattern[k % pattern.size()]};
 }
 
-bool RecordsToRecorder(uint16_t word)
+// What a start command does with the recorder.
+enum class RecorderUse {
+    kNone,    // nothing is recorded
+    kAppend,  // goes on in the newest file
+    kNewFile, // opens the next entry of the file table
+};
+
+RecorderUse RecorderUseOf(const CSimCore& core, uint16_t word)
 {
-    return word == Word("SD") || word == Word("SR") || word == Word("SA");
+    if (word != Word("SD") && word != Word("SR") && word != Word("SA"))
+        return RecorderUse::kNone;
+    // With no file in use yet, "SA" has nothing to go on in and opens a new one like the others.
+    if (word == Word("SA") && core.recorder.Newest() >= 0)
+        return RecorderUse::kAppend;
+    return RecorderUse::kNewFile;
+}
+
+// Whether the file table has an entry behind the newest one. Unused entries below it do not
+// count: a new file always takes the entry after the newest.
+bool HasNextEntry(const CSimCore& core)
+{
+    return core.recorder.Newest() + 1 < devlink::kRecorderFileCount;
 }
 
 // Acknowledges and starts measuring; the measurements follow as they fall due.
@@ -41,16 +61,20 @@
     // settings.
     if (core.state != kStateCommand)
         return core.Nak();
+    // A deployment that finds no entry for its file is refused in the same way. "SA" needs none
+    // while it has a file to go on in.
+    const RecorderUse use = RecorderUseOf(core, word);
+    if (use == RecorderUse::kNewFile && !HasNextEntry(core))
+        return core.Nak();
     auto& m = core.measuring;
     m.lastStart = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
     m.lastStart.insert(m.lastStart.end(), payload.begin(), payload.end());
     core.Ack();
     core.state = kStateMeasuring;
     m.startClock = core.clock;
-    // With no file in use yet, "SA" falls through to the next branch and opens a new one.
-    if (word == Word("SA") && core.recorder.Newest() >= 0)
-        core.recorder.recording = core.recorder.Newest(); // goes on in the newest file
-    else if (RecordsToRecorder(word))
+    if (use == RecorderUse::kAppend)
+        core.recorder.recording = core.recorder.Newest();
+    else if (use == RecorderUse::kNewFile)
         core.recorder.OpenFile(core.image.GetDeploymentName(), FileConfigOf(core.image));
     m.streaming = true;
     m.held = false;
